writeSource() produces dictionary_data.cpp in one long body. Record operations, fields and keys, relation links, the table list and the relation list follow each other with only an occasional comment between them. The rule that an empty list becomes {} is written out separately for prompts, pictures and keys. The relation list also looks up its tables without a check and relies on an earlier section having made it. Please restructure this so that each section can be read and changed on its own, with its own lookups checked. The generated text and the error messages must stay exactly as they are.

writeSource() is the whole writing side of dictionary_data.cpp in a single function. It opens the file and the unnamed namespace, writes the record operations, then the fields and keys, then the link pairs. After that it closes the unnamed namespace and writes tableList, relationList and the two accessor functions. The first three sections start with a short comment, but the two lists have none. Anyone who wants to change one section has to find its borders inside the string literals first.

Those literals are the most awkward part. The statement that closes the unnamed namespace also opens tableList, the statement that closes tableList also opens relationList, and the one that closes relationList also starts the accessors. A section therefore does not own its first and last line. Someone who wants to move or extend tableList has to take apart two literals that belong half to a neighbour.

The second weakness is repetition. Prompts and pictures each have the same block: if the list is not empty, write a constexpr std::string_view array, its texts through cString, and the closing brace. Later the field row has two if/else pairs that choose between {} and the array name, and the table row has a third one for keys. The declaration and the reference have to agree on when the array exists, because a reference to an array that was not written does not compile in the generated file.

The third weakness is a hidden dependency. The links section looks up the parent and the child with byLabel.find and calls fail("relation names an unknown table") when either is missing. The relation list uses byLabel[rel.child] and byLabel[rel.parent] instead. On a std::map, operator[] inserts a missing label with the value 0, so a wrong label would silently mean the table at index 0. That does not happen today, but only because the links section has already run over the same relations.

If I gave the sections their own functions and kept operator[], this dependency would become harder to see, since the check and the code that needs it would sit in different functions. So I want one lookup that both use. relatedTable() finds the label, fails with the present message, and returns the index. writeLinks() and writeRelationList() both call it, and neither depends on the other for its safety.

The split follows the order of the output: writeRecordOps, writeFieldsAndKeys, writeLinks, writeTableList and writeRelationList. writeSource() keeps its name and signature, because dictgen.cpp calls it with the stream for the source file. It now writes the frame of the file itself, meaning the includes, the namespaces and the accessors, and calls the five sections in between. Reading it tells the layout of dictionary_data.cpp at a glance.

I considered separate functions for the fields and the keys of one table. The output goes table by table, so such functions would take a table, and the loop over tables would move out to a caller. That would re-indent the key code without making it say anything different. I leave fields and keys together in one function that keeps its loop over tables, and name it for both. The key code can stay as it is.

For the repeated rule I use two small helpers. writeTexts() takes the array name and the list, and writes nothing when the list is empty. arrayRef() takes the name and whether the list is empty, and returns either {} or the name. arrayRef() gets a bool rather than the list because prompts and pictures are vectors of strings while keys is a vector of Key, and a template would be too much for one call to empty().

Take a table labelled ORDERS whose field at index 3 has the prompts Yes and No, no pictures, and offset 12. Today the first block writes constexpr std::string_view prompts_ORDERS_3[] = {"Yes", "No", }; and the pictures block writes nothing. The row of that field then ends in 12, prompts_ORDERS_3, {}}, followed by a newline. With the helpers, writeTexts() writes the same array for the prompts and returns at once for the pictures. arrayRef() gives prompts_ORDERS_3 and {}, so the row ends in the same characters.

Now take a relation whose child is misspelt as ORDRES. Today the links section sets lineNo to the line of the relation, does not find the label, and stops with "relation names an unknown table". The new writeLinks() also sets lineNo first and then calls relatedTable(), which stops with the same text. The parent and the child share one message, so it does not matter that they are now looked up one after the other. The difference is confined to writeRelationList(): taken by itself it would now stop on ORDRES instead of using table 0.

The order of the errors needs care as well. It would be tempting to resolve tables, link fields and keys of all relations in one pass up front. Then a bad key in the first relation would be reported before a bad link field in the second, whereas today all links are checked before any relation key. I keep the two passes, so a dictionary with several mistakes still reports the same one first.

The generated text has to stay identical to the byte, and this is more than tidiness. dictgen.cpp passes the finished text to writeIfChanged(), which from its name writes only when the text differs, so identical output should also spare a rebuild. The places to watch are the literals that I split. The closing of tableList keeps its blank line in writeTableList(), the closing of relationList keeps its own, and writeSource() writes the end of the unnamed namespace with a blank line on each side.

The new functions are static. The model header declares only writeHeader, writeSource and writeIfChanged for the writing side, and the sections are of no use to another file: writeLinks() on its own yields text that only makes sense inside the frame of writeSource(). Internal linkage says so and avoids a clash with any function of the same name in the reading side. No new include is needed, since the helpers use only strings, vectors and streams.

A test should compare the complete output of writeSource() before and after for one small model. That model should have a field with prompts and no pictures, a field with neither, a table without keys, and at least one relation. Together these cover both results of arrayRef(), the early return in writeTexts() and the borders between the sections. A second case should name an unknown child in a relation and expect the present message with the line of that relation. Running the generator on the real tables.dct and finding dictionary_data.cpp unchanged would be the strongest check.

@@ -139,11 +139,23 @@
   o << "}  // namespace velmora\n";
 }
 
-void writeSource(std::ostream& o) {
-  o << "// Generated from tables.dct by dictgen. Do not edit.\n"
-       "#include <new>\n\n#include \"dictionary/records.h\"\n\n"
-       "namespace velmora::dict {\nnamespace {\n\n";
-  // Record operations, one set per struct.
+// A named array of texts. An empty list gets no array, since C++ has none of
+// length zero; arrayRef() then stands in for its name.
+static void writeTexts(std::ostream& o, const std::string& name,
+                       const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  o << "constexpr std::string_view " << name << "[] = {";
+  for (auto& s : texts) o << cString(s) << ", ";
+  o << "};\n";
+}
+
+// How an initializer refers to an array that exists only when it has elements.
+static std::string arrayRef(const std::string& name, bool empty) {
+  return empty ? "{}" : name;
+}
+
+// Record operations, one set per struct.
+static void writeRecordOps(std::ostream& o) {
   for (const Table& t : tables) {
     if (isAliasType(t)) continue;
     const std::string& L = t.prefix;
@@ -171,37 +183,25 @@
       << "*>(a) == *static_cast<const " << L << "*>(b); },\n"
       << "    address_" << L << "};\n\n";
   }
-  // Fields and keys.
+}
+
+// Fields and keys, table by table, after the arrays that they refer to.
+static void writeFieldsAndKeys(std::ostream& o) {
   for (const Table& t : tables) {
     const std::string& L = t.label;
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const Field& f = t.fields[i];
-      if (!f.prompts.empty()) {
-        o << "constexpr std::string_view prompts_" << L << "_" << i << "[] = {";
-        for (auto& p : f.prompts) o << cString(p) << ", ";
-        o << "};\n";
-      }
-      if (!f.pictures.empty()) {
-        o << "constexpr std::string_view pictures_" << L << "_" << i << "[] = {";
-        for (auto& p : f.pictures) o << cString(p) << ", ";
-        o << "};\n";
-      }
+      writeTexts(o, "prompts_" + L + "_" + std::to_string(i), f.prompts);
+      writeTexts(o, "pictures_" + L + "_" + std::to_string(i), f.pictures);
     }
     o << "constexpr FieldInfo fields_" << L << "[] = {\n";
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const Field& f = t.fields[i];
       o << "    {" << cString(t.prefix + ":" + f.name) << ", " << cString(f.name) << ", "
         << typeEnum(f.type) << ", " << f.size << ", " << f.dim << ", " << f.group << ", "
-        << f.offset << ", ";
-      if (f.prompts.empty())
-        o << "{}, ";
-      else
-        o << "prompts_" << L << "_" << i << ", ";
-      if (f.pictures.empty())
-        o << "{}";
-      else
-        o << "pictures_" << L << "_" << i;
-      o << "},\n";
+        << f.offset << ", "
+        << arrayRef("prompts_" + L + "_" + std::to_string(i), f.prompts.empty()) << ", "
+        << arrayRef("pictures_" + L + "_" + std::to_string(i), f.pictures.empty()) << "},\n";
     }
     o << "};\n";
     for (std::size_t k = 0; k < t.keys.size(); ++k) {
@@ -223,14 +223,22 @@
     }
     o << "\n";
   }
-  // Relations.
+}
+
+// The index of a table that a relation names.
+static int relatedTable(const std::string& label) {
+  auto it = byLabel.find(label);
+  if (it == byLabel.end()) fail("relation names an unknown table");
+  return it->second;
+}
+
+// The linked fields, one array per relation.
+static void writeLinks(std::ostream& o) {
   for (std::size_t r = 0; r < relations.size(); ++r) {
     const Relation& rel = relations[r];
     lineNo = rel.line;
-    auto pi = byLabel.find(rel.parent), ci = byLabel.find(rel.child);
-    if (pi == byLabel.end() || ci == byLabel.end()) fail("relation names an unknown table");
-    const Table& p = tables[pi->second];
-    const Table& c = tables[ci->second];
+    const Table& p = tables[relatedTable(rel.parent)];
+    const Table& c = tables[relatedTable(rel.child)];
     o << "constexpr LinkPair links_" << r << "[] = {";
     for (auto& [pf, cf] : rel.links) {
       auto strip = [&](const std::string& full, const Table& t) {
@@ -245,7 +253,11 @@
     }
     o << "};\n";
   }
-  o << "\n}  // namespace\n\nconstexpr TableInfo tableList[] = {\n";
+}
+
+// The list of tables, in the order of their ids.
+static void writeTableList(std::ostream& o) {
+  o << "constexpr TableInfo tableList[] = {\n";
   for (std::size_t ti = 0; ti < tables.size(); ++ti) {
     const Table& t = tables[ti];
     const std::string& L = t.label;
@@ -255,26 +267,42 @@
     o << "    {" << ti << ", " << cString(L) << ", " << cString(t.prefix) << ", "
       << cString(t.holds) << ", Kind::" << t.kind << ", " << t.base << ", " << storageOf(int(ti))
       << ", " << cString(t.file) << ", " << placeEnum(t.place) << ", " << cString(t.password)
-      << ", " << t.length << ", " << memo << ", fields_" << L << ", ";
-    if (t.keys.empty())
-      o << "{}, ";
-    else
-      o << "keys_" << L << ", ";
-    o << "&ops_" << structOf(t).prefix << ", " << t.version << "},\n";
-  }
-  o << "};\n\nconstexpr RelationInfo relationList[] = {\n";
+      << ", " << t.length << ", " << memo << ", fields_" << L << ", "
+      << arrayRef("keys_" + L, t.keys.empty()) << ", &ops_" << structOf(t).prefix << ", "
+      << t.version << "},\n";
+  }
+  o << "};\n\n";
+}
+
+// The list of relations, each with the child's key that it goes by.
+static void writeRelationList(std::ostream& o) {
+  o << "constexpr RelationInfo relationList[] = {\n";
   for (std::size_t r = 0; r < relations.size(); ++r) {
     const Relation& rel = relations[r];
     lineNo = rel.line;
-    const Table& c = tables[byLabel[rel.child]];
+    const int parent = relatedTable(rel.parent), child = relatedTable(rel.child);
+    const Table& c = tables[child];
     int key = -1;
     for (std::size_t k = 0; k < c.keys.size(); ++k)
       if (c.prefix + ":" + c.keys[k].name == rel.key) key = int(k);
     if (key < 0) fail("relation key " + rel.key + " is not a key of " + c.label);
-    o << "    {" << byLabel[rel.parent] << ", " << byLabel[rel.child] << ", " << key << ", links_"
+    o << "    {" << parent << ", " << child << ", " << key << ", links_"
       << r << ", " << ruleEnum(rel.update) << ", " << ruleEnum(rel.del) << "},\n";
   }
-  o << "};\n\nstd::span<const TableInfo> tables() { return tableList; }\n"
+  o << "};\n\n";
+}
+
+void writeSource(std::ostream& o) {
+  o << "// Generated from tables.dct by dictgen. Do not edit.\n"
+       "#include <new>\n\n#include \"dictionary/records.h\"\n\n"
+       "namespace velmora::dict {\nnamespace {\n\n";
+  writeRecordOps(o);
+  writeFieldsAndKeys(o);
+  writeLinks(o);
+  o << "\n}  // namespace\n\n";
+  writeTableList(o);
+  writeRelationList(o);
+  o << "std::span<const TableInfo> tables() { return tableList; }\n"
        "std::span<const RelationInfo> relations() { return relationList; }\n\n"
        "}  // namespace velmora::dict\n";
 }
